The SDK host prints the whole memory tree but ignores the severity that the attribute word carries, so whoever wants the check-up findings must decode hex by hand. Let the host take `-s` followed by `info`, `advisory`, `warning` or `critical`. It should then print just the items of that severity or higher, in the usual line format, and after the item total give the number of items at each of those severities. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should give a usage message and exit status 1.

The host exists to show that a program written against `qlnram.h` alone can load the module, fetch the tree and read it in place. `PrintItem` does the reading: it prints depth, attribute word, name and value for an item and then recurses into the children. The attribute word comes out as eight raw hex digits. The header gives bits 16 to 18 of that word a meaning, a severity from info to critical, and it provides `QLNRAM_SEVERITY_OF` to extract it. The host does not interpret that field at all, so this part of the SDK gets no use here, and a reader has to pick the digit out of the hex.

Two example items make this concrete. An item with attributes `00030000` has severity 3, a warning, and one with `00010020` has severity 1, info, plus a detail flag. Today both are printed in the same way as an item with `00000020`, which has no severity at all. With `-s warning`, the first is printed and the other two are skipped. With `-s info`, the first two are printed and only the `00000020` item is skipped.

I want this to be an option and not a new column. The line format is documented in the comment at the top as "depth|attributes|name|value", and something probably compares or parses that output, so a fifth field would disturb it for every run. With a minimum severity of 0, the comparison in `PrintItem` is true for every item, because the extracted field is never negative. A run without arguments therefore prints the same lines as now, and the tally is skipped as well.

The filter has to decide whether to print an item without deciding whether to descend into it. The header says that a finding holds its own severity, that the check-up item holds the highest of its findings, and that every other item holds 0. The root is therefore most likely an item with severity 0, and stopping at an item below the threshold would hide everything beneath it. So the condition guards only the `printf`, and the loop over the children always runs. The depth still counts from the root, which means a filtered line carries the same depth as it does in the full listing.

The names go into a small table that pairs each of the four `QLNRAM_SEVERITY_` constants with its word. An array of strings indexed by severity would be shorter, but it would rely silently on the constants being 1 to 4 in order. With the pairs, the values come from the SDK header, which is what this host is meant to exercise. The same table serves both the lookup of the argument and the labels of the tally, so the two cannot drift apart. The lookup returns 0 for an unknown word, which is safe because 0 is the value of an item without a severity and is not one of the named ones.

The tally follows the `items` line, with one line per severity from the requested one upwards, for example `warning 1` and then `critical 0`. Printing zeros is deliberate, because a reader or script can then tell "none found" from "not reported". The numbers count items and not findings: a check-up item with one warning beneath it carries the warning severity itself, so both are counted and the line reads `warning 2`. I put that in the comment on the counting function, since it is the easiest thing to misread. The `items` total keeps covering the whole tree, filtered or not.

The severity field is three bits wide, so it could hold 5 to 7, which the header does not define. Such an item would pass every threshold and be printed, but it would fall under no name in the tally. I think that is right for a test host: an unexpected value shows up in the listing and is not given a made-up label.

Arguments are checked before `IndexTable` and before any call into the module, so a typing mistake costs nothing and leaves nothing to stop. Today `main` takes no parameters, so whatever is passed is silently ignored. If that continued for anything unrecognised, `-s warnings` would print the full tree and look like a valid answer. It now prints a usage line on stderr and returns 1, the status `main` already uses for failure. I still have to check that no script passes stray arguments to the host.

The order relative to `StopDLL` matters. The header says the tree lives until the next `GetMemoryInfo` or `StopDLL`, and the tally walks the tree again, so it has to come before that call. The exit status at the end still depends on `nItems` alone. A run that finds nothing at the requested severity is therefore a success, which suits a query better than a failure would.

A test should pin that the output without arguments is unchanged, and that every item line printed with `-s info` also appears in the full listing with a non-zero severity field. It should also check that the counts match the number of printed lines when all severities are within 1 to 4, and that an unknown word or a missing one gives status 1 with nothing on stdout. Whether the small SMBIOS table served here produces any findings at all still has to be checked, so I would not fix particular counts before seeing the real tree.

@@ -1,7 +1,11 @@
 /* sdk_host.c - a host written against the SDK alone (include/qlnram.h and the import library
  * libqlnram.dll.a): it serves a small SMBIOS table of its own, asks the module for the memory
  * tree, walks it in place and prints it, one item a line, as "depth|attributes|name|value"
- * (texts as the module's code page 932 bytes). */
+ * (texts as the module's code page 932 bytes).
+ *
+ * Usage: sdk_host [-s info|advisory|warning|critical]
+ * With -s it prints only the items of that severity or a higher one, and after the item total
+ * the number of items at each of those severities, one a line, as "severity number". */
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +25,18 @@
 };
 
 static const uint8_t* kStructures[3];
+
+/* The severities an item can hold, lowest first, by the names the command line takes. */
+static const struct {
+    int nSeverity;
+    const char* pszName;
+} kSeverities[] = {
+    {QLNRAM_SEVERITY_INFO, "info"},
+    {QLNRAM_SEVERITY_ADVISORY, "advisory"},
+    {QLNRAM_SEVERITY_WARNING, "warning"},
+    {QLNRAM_SEVERITY_CRITICAL, "critical"},
+};
+enum { kSeverityCount = sizeof(kSeverities) / sizeof(kSeverities[0]) };
 
 static void IndexTable(void) {
     size_t at = 0;
@@ -56,10 +72,22 @@
 static int __cdecl Entry4(const char* a, const char* b, int c) { return 0; }
 static int __cdecl Entry5(int a, int b, int c, int d, int e) { return 0; }
 
-static void PrintItem(const QlnInfoItem* pItem, int nDepth) {
+/* The severity of that name; 0 if there is none. */
+static int SeverityFromName(const char* pszName) {
+    int i;
+    for (i = 0; i < kSeverityCount; ++i)
+        if (strcmp(kSeverities[i].pszName, pszName) == 0) return kSeverities[i].nSeverity;
+    return 0;
+}
+
+/* Prints the items of at least nMinSeverity (0: every item). An item below it is still walked:
+ * its children may hold a higher severity than it does. */
+static void PrintItem(const QlnInfoItem* pItem, int nDepth, int nMinSeverity) {
     const QlnItemNode* pNode;
-    printf("%d|%08X|%s|%s\n", nDepth, (unsigned)pItem->dwAttributes, pItem->pszName, pItem->pszValue);
-    for (pNode = pItem->children.pHead; pNode != NULL; pNode = pNode->pNext) PrintItem(pNode->pItem, nDepth + 1);
+    if ((int)QLNRAM_SEVERITY_OF(pItem->dwAttributes) >= nMinSeverity)
+        printf("%d|%08X|%s|%s\n", nDepth, (unsigned)pItem->dwAttributes, pItem->pszName, pItem->pszValue);
+    for (pNode = pItem->children.pHead; pNode != NULL; pNode = pNode->pNext)
+        PrintItem(pNode->pItem, nDepth + 1, nMinSeverity);
 }
 
 static int CountItems(const QlnInfoItem* pItem) {
@@ -71,9 +99,28 @@
     return nChildren == pItem->children.nCount ? n : -1000000;
 }
 
-int main(void) {
+/* The number of items that hold exactly nSeverity. The check-up item counts too, at the highest
+ * severity of its findings. */
+static int CountSeverity(const QlnInfoItem* pItem, int nSeverity) {
+    const QlnItemNode* pNode;
+    int n = (int)QLNRAM_SEVERITY_OF(pItem->dwAttributes) == nSeverity;
+    for (pNode = pItem->children.pHead; pNode != NULL; pNode = pNode->pNext)
+        n += CountSeverity(pNode->pItem, nSeverity);
+    return n;
+}
+
+int main(int argc, char** argv) {
     const QlnInfoItem* pRoot;
     int nItems;
+    int nMinSeverity = 0;
+    int i;
+    if (argc > 1) {
+        if (argc == 3 && strcmp(argv[1], "-s") == 0) nMinSeverity = SeverityFromName(argv[2]);
+        if (nMinSeverity == 0) {
+            fprintf(stderr, "usage: sdk_host [-s info|advisory|warning|critical]\n");
+            return 1;
+        }
+    }
     IndexTable();
     if (!SetCTEntryPoint(GetStructure, GetStructureByHandle, GetVersion, Entry4, Entry5, Entry5)) return 1;
     StartDLL();
@@ -83,9 +130,14 @@
         fprintf(stderr, "sdk_host: GetMemoryInfo returned no tree\n");
         return 1;
     }
-    PrintItem(pRoot, 0);
+    PrintItem(pRoot, 0, nMinSeverity);
     nItems = CountItems(pRoot);
     printf("items %d\n", nItems);
+    if (nMinSeverity > 0) {
+        for (i = 0; i < kSeverityCount; ++i)
+            if (kSeverities[i].nSeverity >= nMinSeverity)
+                printf("%s %d\n", kSeverities[i].pszName, CountSeverity(pRoot, kSeverities[i].nSeverity));
+    }
     StopDLL();
     return nItems > 0 ? 0 : 1;
 }
